The percent of a download that is still in progress can differ by one from the share of bytes on disk. `http_written_percent` works in floating point and cuts off the fraction, so 29 of 100 bytes show 28. For sizes near the 64-bit limit it can also show a step that has not been reached yet.

The percent should change at exactly the byte that completes each whole step, for any file size that fits in 64 bits. The range stays 0 to 99 for a file that is not finished, and fractions are still dropped, so 995 of 1000 bytes still show 99.

`http_written_percent` divides two doubles, multiplies the share by 100.0 and casts the product to an integer. The cast is meant to drop a real fraction, such as the half percent in 995 of 1000 bytes. It also drops a fraction that exists only because of rounding. Most hundredths have no exact binary form, so a product that should be a whole number can land just below it, and the cast then takes away a full percent.

The smallest clear example is 29 of 100 bytes. The nearest double to 0.29 times 100.0 gives about 28.999999999999996, and the cast returns 28. The same ratio occurs with real segments of 131072 bytes: a file of 100 segments has 13107200 bytes, and 29 written segments are 3801088 bytes. The present lines show 28 there too, although exactly 29 percent is written. The number is not far off, but it is wrong at the very moment when the step is reached.

For huge sizes the error can go the other way. With a file size of 2^63 - 1 and 2^62 - 1 written bytes, both values round up to powers of two when they become doubles. The share is then exactly 0.5 and the result is 50, while the true share is slightly below one half and should show 49. No real download has that size, but the function accepts any `std::int64_t`, and the present comment gives huge files as the reason for using floating point.

The obvious integer form, `written_bytes * 100 / file_size`, is what that comment rightly avoids, because the product can pass the 64-bit range. Adding a small epsilon before the cast would repair 29 of 100, but it would also show some steps too early, so it only moves the error. I prefer to turn the question around and ask how many bytes a given percent needs. That is `percent * file_size / 100`, rounded up. If I split the size into its hundredth and the rest of that division, the first term stays at or below 99 hundredths of the size and the second is at most 99 bytes, so nothing overflows.

With that threshold, the result is the largest percent from 0 to 99 whose byte count has been reached. The threshold never falls as the percent grows, so counting up until the next step is out of reach finds it. That takes at most 99 cheap steps. The engine stores this value at the start of a run and from its monitor, so the cost does not matter, and a plain loop is easier to check than a floating-point estimate with a correction after it.

For 29 of 100 bytes, the hundredth is 1 and the rest is 0, so step 29 needs 29 bytes and step 30 needs 30, and the result is 29. For the file of 100 segments, step 29 needs 3801088 bytes, which is exactly what is written, and step 30 needs 3932160, so the result is again 29. For 995 of 1000 bytes, step 99 needs 990 bytes and the loop stops at its limit, so 99 is still shown.

Small files need the rounding up. One percent of 150 bytes is 1.5 bytes, so one written byte must still show 0 and the second must show 1. In a file of a single byte every step needs that one byte, so writing it gives 99, as it does today. More written bytes than the file holds also end at 99, because the limit stops the loop. The existing guard still returns 0 when either value is zero or negative.

The threshold can be `constexpr`, so I can pin its arithmetic beside it with `static_assert`. The case with the largest 64-bit size is useful there, because a signed overflow in a constant expression does not compile. A unit test of the function itself should pin 29 of 100 as 29, 28 of 100 as 28, 995 of 1000 as 99, and the pair 2^62 - 1 of 2^63 - 1 as 49. The signature does not change, so callers need no change; they only see a percent that is sometimes one higher or, at extreme sizes, one lower.

@@ -2,15 +2,41 @@
  * Searches the set of written segments for gaps and written stretches, and turns counts of
  * segments into bytes and a percent. http_written_at_start builds the set a run begins with; the
  * search functions read such a set without changing it. A negative starting position is searched
- * from 0.
+ * from 0. The percent is worked out in whole numbers, so each step shows at the very byte that
+ * completes it, whatever the size of the file.
  */
 #include "download/http_segment_set.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "download/http_task.h"
 
 namespace zemlo::download {
+
+namespace {
+
+// The highest percent shown for a file that is not finished; 100 is for a finished one.
+constexpr std::int32_t kMaxUnfinishedPercent = 99;
+
+// The fewest written bytes that make up `percent` whole percent of a file of `file_size` bytes:
+// percent * file_size / 100, rounded up. The size is split into its hundredth and the rest of
+// that division, because the plain product could pass the 64-bit range for huge files.
+constexpr std::int64_t bytes_for_percent(std::int32_t percent, std::int64_t file_size) {
+    const std::int64_t hundredth = file_size / 100;
+    const std::int64_t rest = file_size % 100;
+    return percent * hundredth + (percent * rest + 99) / 100;
+}
+
+// A whole share needs exactly its bytes, and a broken one the next whole byte.
+static_assert(bytes_for_percent(29, 100) == 29);
+static_assert(bytes_for_percent(1, 150) == 2);
+static_assert(bytes_for_percent(kMaxUnfinishedPercent, 1) == 1);
+// An overflow would not compile here, so this also shows that the largest size is safe.
+static_assert(bytes_for_percent(kMaxUnfinishedPercent, std::numeric_limits<std::int64_t>::max()) <
+              std::numeric_limits<std::int64_t>::max());
+
+}  // namespace
 
 std::int32_t http_first_unwritten(const std::vector<bool>& written, std::int32_t from) {
     auto i = static_cast<std::size_t>(std::max(from, 0));
@@ -63,10 +89,15 @@
 
 std::int32_t http_written_percent(std::int64_t written_bytes, std::int64_t file_size) {
     if (file_size <= 0 || written_bytes <= 0) return 0;
-    // A share in floating point: bytes * 100 could pass the 64-bit range for huge files.
-    const double share = static_cast<double>(written_bytes) / static_cast<double>(file_size);
-    // The cast cuts off the fraction, so 995 of 1000 bytes show 99.
-    return std::clamp(static_cast<std::int32_t>(share * 100.0), 0, 99);
+    // The largest step whose bytes are all there. Floating point would miss some steps by a
+    // rounding error: 0.29 * 100.0 is a little less than 29, and a cast would make it 28.
+    std::int32_t percent = 0;
+    while (percent < kMaxUnfinishedPercent &&
+           bytes_for_percent(percent + 1, file_size) <= written_bytes) {
+        ++percent;
+    }
+    // A begun step does not count, so 985 of 1000 bytes show 98.
+    return percent;
 }
 
 }  // namespace zemlo::download
